The apply tests simulate a second writer of the INI file that strikes just after Apply has read the global section, but that writer can only add one fixed key. Other processes keep keys of their own in that section, and they may also change or delete them. An Apply step that put a stale value back, or revived a deleted key, would go unnoticed. Let a test choose what the other writer does. Cover a changed key and a deleted key while the list gets shorter, and an added key while the list gets longer.

InterruptedStore is a profile store that plays a second writer. Its ReadSection calls the base class, and on the first read of kGlobalSection it sets struck_ and writes to the file before it returns the copy taken earlier. Apply then works from a copy that is already out of date. This is the right moment to strike, because any write based on that copy can damage what the other process has just done.

The weakness is that the write is hard-coded. It is always ConfigurationUpdateTriggerRestart with the value 20261213061500, and the comment above ReadSection calls it a new key that Apply's copy lacks. So the store covers one kind of interference, an addition. The other two kinds, a new value for a key that Apply has already read and the removal of such a key, cannot be expressed without a second class or a different hard-coded line.

Those two kinds matter because they catch a different mistake. Suppose Apply rewrote the whole global section from its copy but first looked for keys that had appeared in the meantime and kept them. The addition case would still pass. A changed key would fall back to its old value, though, and a deleted key would return, because both are in the stale copy. The profile store interface says that this section is only ever written key by key, for exactly the reason that other processes write there, so the tests should hold Apply to that in all three situations.

I therefore let the constructor take the changes as a KeyValues, next to the file path. A pair with a value is written with IniWrite, and a pair with an empty value deletes the key with IniDeleteKey. Pending settings in this program already treat an empty value as a request to delete the key, so a reader of these tests meets no new convention. The price is that the simulated writer cannot store a key with an empty value, which none of these cases needs.

A callback that receives the path would be more general, but each test would then repeat the profile calls and the section name, and the condition on struck_ would be harder to relate to what happens. Subclasses for adding, changing and deleting would repeat the same ReadSection override. A list of pairs is enough, and it also lets one strike change one key and delete another.

The inherited constructors have to go, because a store built from a path alone would strike with nothing and its name would be misleading. The one place that builds it that way now passes the key and value that used to be fixed. For that test, the pair ConfigurationUpdateTriggerRestart and 20261213061500 reaches IniWrite at the same moment as before, so it still exercises the same situation. The comments that speak of a new key and of an extra write also have to describe several changes instead.

I also add a small accessor, struck(), so that a test can state that the interference took place. Without it, a failed check on a key could mean either that Apply overwrote the key or that Apply never read the section through this store. The accessor reports only that the first read happened and the changes were attempted. Whether they reached the file is still settled by reading the keys back.

The first new case starts with ConfigurationUpdateTriggerRestart at 20261213060000, OtherKey at 1 and two connections in the list. The test drops the second entry, so Apply has to delete Modem2 and sweep its section. The strike sets the trigger to 20261213061500 and deletes OtherKey. With the fixed write, the trigger would change but OtherKey would still be 1 afterwards, so the deletion could not be tested. With the new store, reading OtherKey with the default none has to give none.

Shortening the list is deliberate. If the entries matched the file, Apply might have nothing to write in the global section, and the case would prove little. Because Modem2 must disappear, Apply has to touch the very section that the other writer has just altered. The case also puts a comment line in that section and expects it to survive, which follows from writing single keys. It checks that Modem1 still names the first connection and that the header of the dropped section is gone.

The second new case goes the other way. One connection is listed, and the test appends SMPP - c:1 with a pending UserName of c and no SaveRoute item, since it has never been saved. The other writer adds OtherKey with the value 1. Both writers now add a key to the same section, and Apply's copy holds neither. Afterwards Modem2 has to name the new connection, OtherKey has to read 1, and the new section has to hold the user name.

I leave interference with the list keys themselves out of these cases. If another process rewrote Modem1 during Apply, the interface does not say who should win, and a test would turn a guess into a rule. Interference during a failed write is also a separate question, because the file is then locked for the other writer as well. I use only keys that Apply has no reason to manage, so each expectation follows from the documented rule.

On the mechanical side, the constructor moves its arguments, so I include utility directly. ReadSection still takes its copy before the strike, and struck_ is still set before the changes are made, so a later read of the section cannot repeat them. The file's opening comment should also say that other writers add, change or delete keys. I expect the new cases to pass with the program as it stands, since they pin down behaviour that the store interface already promises.

@@ -1,11 +1,12 @@
 // Apply into a real PELDOR.INI through the private-profile functions: lines
-// the profile functions do not treat as keys, keys other writers put into
-// section PELDOR, and a file that cannot be written.
+// the profile functions do not treat as keys, keys other writers add, change
+// or delete in section PELDOR, and a file that cannot be written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/ini.h"
@@ -31,22 +32,34 @@
 }
 
 // Another writer of the file that strikes right after Apply read section PELDOR.
+// `strike` lists what it does to the keys of that section: a value is written, an empty value
+// deletes the key.
 class InterruptedStore : public IniProfileStore {
  public:
-  using IniProfileStore::IniProfileStore;
-  // Returns the section as read, then writes a new key to the file. Apply therefore works from a
-  // copy that lacks that key.
+  InterruptedStore(std::string ini, KeyValues strike)
+      : IniProfileStore(std::move(ini)), strike_(std::move(strike)) {}
+  // Returns the section as it was before the strike. Apply therefore works from a copy that knows
+  // nothing of the other writer's changes.
   KeyValues ReadSection(const std::string& section) override {
     KeyValues r = IniProfileStore::ReadSection(section);
-    // struck_ limits the extra write to the first read of the global section.
+    // struck_ limits the other writer's changes to the first read of the global section.
     if (section == kGlobalSection && !struck_) {
       struck_ = true;
-      tarvex::IniWrite(FileName(), kGlobalSection, "ConfigurationUpdateTriggerRestart", "20261213061500");
+      for (const auto& [key, value] : strike_) {
+        if (value.empty())
+          tarvex::IniDeleteKey(FileName(), kGlobalSection, key.c_str());
+        else
+          tarvex::IniWrite(FileName(), kGlobalSection, key.c_str(), value);
+      }
     }
     return r;
   }
 
+  // Whether Apply has read the global section, which is when the other writer strikes.
+  bool struck() const { return struck_; }
+
  private:
+  KeyValues strike_;
   bool struck_ = false;
 };
 
@@ -65,7 +78,7 @@
   // the later read falling back to 'none' shows.
   entries[0].pending = "\tUserName=v\tPassword=" + entries[0].pending;
   entries[1].name = "SMPP - c:1";  // renamed: the copy carries only the key=value lines
-  InterruptedStore store(ini);
+  InterruptedStore store(ini, {{"ConfigurationUpdateTriggerRestart", "20261213061500"}});
   ApplyError error;
   ApplyConnections(store, entries, &error);
   EXPECT_FALSE(error.failed);
@@ -82,6 +95,50 @@
   EXPECT_EQ(tarvex::IniRead(ini, "PELDOR", "ConfigurationUpdateTriggerRestart"), "20261213061500");
   // The list key that named the old section now names the new one.
   EXPECT_EQ(tarvex::IniRead(ini, "PELDOR", "Modem2"), "SMPP - c:1");
+}
+
+// The list gets shorter while another writer changes one key of the global section and deletes a
+// second one. Apply's copy still holds both old values and must not bring them back.
+TEST(SmscApplyFile, KeysAnotherWriterChangesOrDeletesStayAsItLeftThem) {
+  TempDir dir;
+  const std::string ini = dir.File("PELDOR.INI");
+  dir.Write("PELDOR.INI",
+            "[PELDOR]\r\n; shared with other writers\r\nConfigurationUpdateTriggerRestart=20261213060000\r\n"
+            "Modem1=SMPP - a:1\r\nModem2=SMPP - b:1\r\nOtherKey=1\r\n"
+            "[SMPP - a:1]\r\nUserName=u\r\n[SMPP - b:1]\r\nUserName=b\r\n");
+  std::vector<ListEntry> entries = Load(ini);
+  ASSERT_EQ(entries.size(), 2u);
+  entries.pop_back();  // makes Apply delete Modem2 from the section the other writer altered
+  InterruptedStore store(ini, {{"ConfigurationUpdateTriggerRestart", "20261213061500"}, {"OtherKey", ""}});
+  ApplyError error;
+  ApplyConnections(store, entries, &error);
+  EXPECT_FALSE(error.failed);
+  EXPECT_TRUE(store.struck());
+  EXPECT_EQ(tarvex::IniRead(ini, kGlobalSection, "ConfigurationUpdateTriggerRestart"), "20261213061500");
+  EXPECT_EQ(tarvex::IniRead(ini, kGlobalSection, "OtherKey", "none"), "none");
+  EXPECT_EQ(tarvex::IniRead(ini, kGlobalSection, "Modem1"), "SMPP - a:1");
+  EXPECT_EQ(tarvex::IniRead(ini, kGlobalSection, "Modem2", "none"), "none");
+  std::string text = dir.Read("PELDOR.INI");
+  EXPECT_NE(text.find("; shared with other writers\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[SMPP - b:1]"), std::string::npos) << text;
+}
+
+// The list gets longer while another writer adds a key: both new keys end up in the section.
+TEST(SmscApplyFile, ANewListKeyAndAnotherWritersKeyBothStand) {
+  TempDir dir;
+  const std::string ini = dir.File("PELDOR.INI");
+  dir.Write("PELDOR.INI", "[PELDOR]\r\nModem1=SMPP - a:1\r\n[SMPP - a:1]\r\nUserName=u\r\n");
+  std::vector<ListEntry> entries = Load(ini);
+  ASSERT_EQ(entries.size(), 1u);
+  entries.push_back({"SMPP - c:1", "SMPP - c:1", "\tUserName=c"});  // never saved: no SaveRoute
+  InterruptedStore store(ini, {{"OtherKey", "1"}});
+  ApplyError error;
+  ApplyConnections(store, entries, &error);
+  EXPECT_FALSE(error.failed);
+  EXPECT_TRUE(store.struck());
+  EXPECT_EQ(tarvex::IniRead(ini, kGlobalSection, "OtherKey"), "1");
+  EXPECT_EQ(tarvex::IniRead(ini, kGlobalSection, "Modem2"), "SMPP - c:1");
+  EXPECT_EQ(tarvex::IniRead(ini, "SMPP - c:1", "UserName"), "c");
 }
 
 // With the file locked against writing, Apply reports failure, leaves the file byte for byte as it
